Reading and writing files held in memory during a plan, and shortening the prefix of a unique file name, work out byte counts by hand and move raw memory, although the data are std::string objects that can limit a range to their own end. Make this code say plainly what it does, so that it is easier to check. Results must stay exactly the same, including for a position past the end.

Read computes how many bytes remain with std::min and a subtraction, then calls std::memcpy on b.data() plus an offset. Write first resizes the string when position_ + count passes its end, then copies over the bytes with a second std::memcpy. The stem in the unique-name code passes std::min of 3 and prefix.size() to substr. Nothing here gives a wrong result, but the reader has to verify the arithmetic before trusting each copy, and std::string already has members that limit such ranges themselves.

For Read I use std::string::copy, which stops at the end of the string and returns the number of characters copied, so that number is directly the n that the function needs. For Write I use replace with count as both lengths: it overwrites what lies in the range, and appends whatever passes the end. For the stem, substr(0, 3) is enough, because substr limits its length in the same way. I could use std::copy_n instead of std::memcpy, but that would keep the hand-made counts, which are the awkward part.

The case that needs care is a position past the end, which arises when another handle empties the shared content. Both copy and replace throw std::out_of_range for such a start. The early return in Read therefore stays, and its comment has to give this new reason, since there is no subtraction left to guard. Write has no such check today because its resize covers the gap with zero bytes. I keep that result by resizing to position_ first when position_ is greater than b.size(). This also holds for a write of zero bytes, which today extends the content up to the position.

With the content "hello", position 2 and a count of 10, Read takes min(10, 3) today and delivers "llo"; copy also returns 3 and delivers the same bytes. Writing "XYZ" at position 3 of "hello" resizes the string to 6 today and gives "helXYZ"; replace overwrites the last two characters, appends one, and gives the same text. If the content has been emptied and the position is 4, writing "ab" gives four zero bytes followed by "ab" in both versions. The prefix "probe" still becomes "pro", and "ab" stays "ab".

The std::min and std::memcpy calls are the reason for including <algorithm> and <cstring>, so both includes can go. The unique-name code calls std::snprintf, whose own header <cstdio> is not among the standard includes at the top, so I name it there and no longer rely on another header to bring it in. A test should pin down a read that asks for more than remains, a write across the end, a write in the middle that keeps the bytes behind it, and a read and a write through a handle whose content a second handle has truncated.

@@ -8,8 +8,7 @@
  */
 #include "DryRunFileSystem.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "kelvo/platform/Attributes.h"
 #include "kelvo/platform/CaseFold.h"
@@ -31,20 +30,22 @@
         : content_(std::move(content)), position_(append ? content_->bytes.size() : 0) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         const std::string& b = content_->bytes;
-        // Also guards the subtraction below: another handle may have emptied the shared content,
-        // leaving this position past the end.
+        // Another handle may have emptied the shared content, leaving this position past the end,
+        // where copy would throw.
         if (position_ >= b.size()) return 0;
-        const std::size_t n = std::min(count, b.size() - position_);
-        std::memcpy(buffer, b.data() + position_, n);
+        // Stops at the end of the content and returns the number of bytes copied.
+        const std::size_t n = b.copy(static_cast<char*>(buffer), count, position_);
         position_ += n;
         return n;
     }
     void Write(const void* data, std::size_t count) override {
         std::string& b = content_->bytes;
-        // Grows the content only when the write passes its end; bytes already behind that point
-        // are kept, so a write in the middle overwrites in place.
-        if (b.size() < position_ + count) b.resize(position_ + count);
-        std::memcpy(b.data() + position_, data, count);
+        // A position left past the end, as in Read, would make replace throw: the gap is filled
+        // with zero bytes first.
+        if (position_ > b.size()) b.resize(position_);
+        // Overwrites in place and appends only what passes the end; bytes behind the written
+        // range are kept.
+        b.replace(position_, count, static_cast<const char*>(data), count);
         position_ += count;
     }
     int64_t Position() const override { return static_cast<int64_t>(position_); }
@@ -256,7 +257,7 @@
     }
     // At most three characters of the prefix are used: "kelvo" with the counter at 26 gives
     // "kel1A.tmp".
-    const std::string stem = prefix.substr(0, std::min<std::size_t>(3, prefix.size()));
+    const std::string stem = prefix.substr(0, 3);
     for (;;) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X.tmp", ++counter_);
